When a repetition or a `to`/`thru` search runs over a block of simple alternatives, such as `some [digit | "-"]` or `to [newline | end]`, the pure matcher handles the block as a general rule again at every round and every input position. On long inputs this repeats the same reading of the same few cells. Make these loops cheap when a short block offers only literals, `end` or `skip` as its alternatives. Match results, the input position left behind, stack limits and Ctrl-C handling must stay as they are, and other blocks must keep working as today.

The loops in `pure_repeat` and `pure_to` treat everything that is not a plain literal the same way. Each round of a repetition sets `q` back to `p` and calls `pure_rule(r, q)`, and each position of a search does the same. Nothing learned about the rule in one round is carried into the next, although the rule cells cannot change meanwhile, because no Kel code runs inside the matcher.

For a block like `[digit | "-"]` the repeated work is out of proportion to the test itself. As the runtime's headers show, each keyword question goes through `keyword_of`, each rule cell is reached through its node by `Rules::at`, and finding the next alternative means walking the cells to the next `|`. The general path probably pays for all of that again at each visit, in addition to looking up `digit`, before it compares a single unit.

Take `some [digit | "-"]` on the text `12-4`, with `digit` a charset. Four rounds match, and a fifth fails at the tail. Under the present lines that is five calls of `pure_rule` on the same block, and the input ends at index 4. With the new lines the block is read once into two tests, and the five rounds run those tests. The input still ends at index 4, and the outcome is still a match.

A search behaves the same way. For `to [newline | end]` on `ab`, the present loop calls `pure_rule` at positions 0, 1 and 2, and `end` passes at position 2. In the new loop the block becomes one literal and one `KW_END` entry, the same three positions are tried, and the search stops at 2 as well. On an input of many thousands of units, the saving applies at each of them.

So I want a small record of such a block, which I call `Choice`: up to eight tests, each either a literal cell or one of the keywords `end` and `skip`. `read_choice` fills it once before the loop, and `match_choice` stands in for `pure_rule` inside the loop. If the block has any other shape, `count` stays 0 and the loop calls `pure_rule` exactly as it does now.

I considered a set of first characters, which would let a search skip positions without trying any alternative. It would need its own knowledge of case folding, unit widths and gaps in the input, all of which the literal matcher already deals with. Every mistake there would be an answer different from the engine's, which is the one thing this matcher must not give. Passing each stored literal through `pure_match_value` keeps a single definition of what matches.

The reading relies on `pure_literal`, which already accepts a literal written directly, through a word, or after `quote`, and returns how many rules it spans. A quoted `|` is therefore taken as a literal and not as a separator. After each test the next cell must be a real `|` or the tail. An empty alternative, as in `["a" | ]`, reads as no test at all, so that block stays on the general path, as does an empty block.

A word without a usable value needs care. `pure_literal` answers `kNotPure` for it, but `read_choice` does not turn that into `P_BAIL`. An earlier alternative might match at every round, in which case the bad word is never reached. Giving up on the record and letting `pure_rule` proceed keeps the decision where it is made today.

The order of alternatives carries over directly. Each alternative holds one test, so the first one that passes decides the visit, and there is nothing after it that could fail. A literal that does not match leaves `input.data1` alone, and a failed `end` or `skip` moves nothing either, so there is no position to restore. A passing `end` matches without moving, which the repetition already defines as a round that ends it, satisfied.

Stack limits are the least obvious part. A visit to the block counts as one level, and the engine must be the one that reaches its own limit. `match_choice` therefore asks `pure_enter` for that level and returns `P_BAIL` when it is refused, then gives the level straight back, since nothing below it recurses. It also calls `exits_check_halt` on every visit, so that Ctrl-C can still interrupt a long search or repetition between two tries.

The literals are copied into a local array that the collector does not mark, and a comparison may allocate. I think this is safe: a cell names its series by node, not by buffer address, and the rule block or the word's context still holds the same value throughout. Each literal is copied into the run's rooted `value` before it is compared. Before reading the cells, `read_choice` also calls `node_buffer` on the block, which closes any gap that an enclosing walk left in it.

The array has a price, because both functions are recursive and every frame now carries it. Eight cells, eight keyword bytes and a count make 140 bytes, so 200 nested levels add about 28 KB of machine stack, which I accept. A larger bound would grow every frame for the sake of rare blocks. A block with nine or more alternatives costs one wasted reading of eight tests per loop and then runs as before.

Reading ahead pays only when the block is tried more than once. `opt` has a maximum of one round, so looking up every alternative first could cost more than it saves when the first one matches. `pure_repeat` therefore reads the record only when `max` is not 1. A search reads it always, since it usually visits several positions, and when the first position matches the loss is a single short reading.

Tests should compare outcomes and final positions, not speed. I would pin down `some` and `any` over literal blocks, blocks named by a word, `to` and `thru` with `end` as the last alternative on inputs with and without the literal, a quoted `|`, and `skip` after a literal. Blocks of exactly eight and of nine alternatives should agree, and so should an empty last alternative. One more case should put an unset word behind an alternative that always matches, and check that it still raises nothing.

@@ -17,6 +17,10 @@
 // cells are read through their node at each access (`Rules`), and values
 // are copied into the run's rooted cells before use.
 //
+// A short block of single tests (`[digit | "-" | end]`) under a repetition
+// or a search is read once, and each round or position is then tried from
+// that reading (`Choice`).
+//
 // Blocks that needed the engine are remembered (`hint_impure`), so that an
 // impure grammar is not tried again on every visit.
 #include <algorithm>
@@ -59,6 +63,79 @@
 }
 
 inline Pure outcome(bool matched) { return matched ? P_MATCH : P_FAIL; }
+
+// The most alternatives a Choice holds: every level of pure_repeat and
+// pure_to has one on the machine stack.
+constexpr uint32_t kMaxTests = 8;
+
+// A rule block whose alternatives are each a single test: a literal
+// (directly, through a word, or after `quote`), `end` or `skip`. The cells
+// need no root: the rules or a word's context hold the same values, and no
+// Kel code runs to change either while the matcher does.
+struct Choice {
+    Cell literals[kMaxTests];
+    uint8_t keywords[kMaxTests];  // KW_END, KW_SKIP, or KW_NO for a literal
+    uint32_t count = 0;           // 0: the rule is no such block
+};
+
+// Reads rule p into `choice` when it is such a block, itself or through a
+// word; else the count stays 0 and the rule is pure_rule's, which also
+// decides about a word that cannot be read (it may never be reached).
+void read_choice(Run& run, const Rules& r, uint32_t p, Choice& choice) {
+    const Cell* c = r.at(p);
+    if (c->is(TYPE_WORD)) {
+        if (is_keyword(c)) return;
+        c = rule_word_value(c);
+        if (!c) return;
+    }
+    if (!c->is(TYPE_BLOCK)) return;
+    uint32_t i = c->data1;
+    Off node = c->data2;
+    (void)node_buffer(node);  // closes a gap an enclosing walk left in the block
+    Rules block{node, buffer_cells(node)};
+    uint32_t count = 0;
+    for (;;) {
+        if (count == kMaxTests) return;
+        uint8_t kw = KW_NO;
+        uint32_t span = run.pure_literal(block, i);
+        if (span == kNotPure) return;
+        if (span) {
+            choice.literals[count] = run.value;
+        } else {
+            if (i >= block.tail || !block.at(i)->is(TYPE_WORD)) return;
+            kw = keyword_of(block.at(i));
+            if (kw != KW_END && kw != KW_SKIP) return;
+            span = 1;
+        }
+        choice.keywords[count++] = kw;
+        i += span;
+        if (i >= block.tail) break;
+        if (!block.at(i)->is(TYPE_WORD) || keyword_of(block.at(i)) != KW_BAR) return;
+        i++;
+    }
+    choice.count = count;
+}
+
+// One visit to the block read into `choice`, rule p: the first test that
+// passes decides, and a failure leaves the input where it was. The visit
+// takes a level and looks for a halt, as any block does.
+Pure match_choice(Run& run, const Choice& choice, uint32_t& p) {
+    if (!run.pure_enter()) return P_BAIL;
+    run.pure_depth--;  // nothing below goes deeper
+    exits_check_halt();
+    p++;
+    for (uint32_t i = 0; i < choice.count; i++) {
+        uint8_t kw = choice.keywords[i];
+        if (kw == KW_NO) {
+            run.value = choice.literals[i];
+            if (run.pure_match_value() == P_MATCH) return P_MATCH;
+        } else if (run.at_end() == (kw == KW_END)) {
+            if (kw == KW_SKIP) run.input.data1++;
+            return P_MATCH;
+        }
+    }
+    return P_FAIL;
+}
 
 }  // namespace
 
@@ -243,7 +320,8 @@
 
 // A repetition of rule p from min to max rounds (max -1: no bound), as the
 // engine's repetition entry runs it: a round that matches without moving
-// ends it, satisfied.
+// ends it, satisfied. A Choice is read once for all the rounds, unless there
+// is only one to run.
 Pure Run::pure_repeat(const Rules& r, uint32_t& p, int32_t min, int32_t max) {
     uint32_t span = pure_literal(r, p);
     if (span == kNotPure) return P_BAIL;
@@ -259,12 +337,14 @@
         return outcome(match);
     }
     if (!pure_enter()) return P_BAIL;
+    Choice choice;
+    if (max != 1) read_choice(*this, r, p, choice);
     uint32_t start = input.data1, round = start, q;
     int32_t count = 0;
     Pure result;
     for (;;) {
         q = p;
-        Pure m = pure_rule(r, q);
+        Pure m = choice.count ? match_choice(*this, choice, q) : pure_rule(r, q);
         if (m == P_BAIL) {
             result = m;
             break;
@@ -317,7 +397,8 @@
 }
 
 // `to`/`thru` over rule p: `end`, a literal searched directly, or a rule
-// tried at the head and then at each following position.
+// tried at the head and then at each following position (a Choice is read
+// once for all of them).
 Pure Run::pure_to(const Rules& r, uint32_t& p, bool thru) {
     const Cell* c = r.at(p);
     if (c->is(TYPE_WORD) && keyword_of(c) == KW_END) {
@@ -337,12 +418,14 @@
         return outcome(match);
     }
     if (!pure_enter()) return P_BAIL;
+    Choice choice;
+    read_choice(*this, r, p, choice);
     uint32_t start = input.data1, q = p;
     Pure result;
     for (uint32_t at = start;; at++) {
         input.data1 = at;
         q = p;
-        result = pure_rule(r, q);
+        result = choice.count ? match_choice(*this, choice, q) : pure_rule(r, q);
         if (result == P_BAIL) break;
         if (result == P_MATCH) {
             if (!thru) input.data1 = at;
